The transaction record tests check the CSV export and the delete of listed rows only on searches. The browser's other view, a single calendar day, goes through the same operations unchecked, and the delete that empties the whole log is not run at all. A mistake there could remove or export rows of other dates unnoticed. Please cover counting and deleting a day that is longer than one default page, with rows on the days before and after surviving, exporting a day to CSV without its neighbours' rows, and clearing the log completely. The existing checks should stay as strict as they are.

The export test, theCsvOfASearchHoldsEveryPage, builds a view with TransactionView::ofSearch(c), writes it to log.csv and checks the number of rows, the header and one data line. That covers a search which spans more than one page. TransactionView has a second form, ofDay, and exportCsv, countListed and deleteListed all take a TransactionView, so each of them accepts a day as well. I want the day form covered by the same kind of checks.

The gap matters because the two forms fail differently. A day view carries its date in the day member and leaves its criteria empty, while an empty search means every transaction. The closing lines of theThreeDeletes rely on exactly that meaning: deleteListed with ofSearch({}) brings countAll to 0. If an operation ever looked at the criteria and overlooked that the view is a day, it would work on the whole log. For an export that is a wrong file, but for a delete it is lost data.

Those same closing lines show the other hole. They reach an empty table through deleteListed, while TransactionStore also declares deleteAll, which takes no view. The name of the test promises three deletes, and probably this one is simply not run there. The natural place for it is right after the table has become empty, because the expected counts then start from 0 and depend on nothing that happened earlier in the test.

For the day delete I put 2 rows on the day before kDay, 1005 rows on kDay and 3 rows on the day after. With these values countListed must give 1005, and after deleteListed the log must hold 2 + 3 = 5 rows. If the delete treated the day as an empty search, countAll would give 0. If it stopped after the default page of 1000 rows, countAll would give 10. Both mistakes therefore end in a number other than 5, which is why I choose a day slightly longer than one page instead of a handful of rows.

A total of 5 alone does not say which rows are left, so I also ask for the totals of the two neighbouring days, 2 and 3. I keep these two counts different, so that a mix-up between the day before and the day after shows too. All the rows belong to user 1, who exists. I stay away from rows whose user is missing, because whether countListed and countAll treat such rows alike is a separate question that would still have to be checked.

For the export of a day, the file itself has to show which day a row came from. The date column would be the obvious thing to look at, but I would have to assume how the CSV spells a date. The present test already relies on a data line containing ",00002,o'hara,", so I use the user as the marker instead. User 2 has 4 rows on kDay, and user 1 has 2 rows on the day before and 3 on the day after. The file must then have 4 + 2 = 6 lines, and lines 1 to 4 must all carry user 2's text. An export that ignored the day would return 9 rows.

Both export tests need the same steps: a temporary directory, the export, the returned row count, then opening the file and splitting it into lines. I do not want a second copy of that, so the steps move into a static helper on the fixture, exportedLines, which takes the store, the view and the expected number of rows. The lines are read into memory before the temporary directory goes out of scope, so the caller never depends on the file still being there.

Moving the steps has one consequence for the assertions. A function that returns a value cannot use the ASSERT macros, because they return without a value. The helper therefore uses EXPECT_TRUE on the export, and it returns an empty list when the export failed, since dereferencing the result would then be wrong. A file that cannot be opened is still recorded as a failure, and reading it gives a single empty line.

Because of that, a caller must not touch lines.first() or lines[1] before it knows that they exist. In the present test the size check, 1200 + 2, comes after the header check and is an EXPECT_EQ. I make it an ASSERT_EQ and place it first. It checks the same number, but it now also ends the test before an index runs past the list. The header text, the count of 1200 and the check of line 1 keep their expected values, so the test is no looser than before.

I leave the store itself alone, because the need here is for checks and not for other behaviour. For deleteAll I add 2 rows of user 1 on kDay and 3 rows of user 2 on the next day. I expect countAll to give 5 before the call and 0 after it. The first count is needed, because without it the final 0 could simply be left over from the delete before. Like their neighbours, the new tests return at once when m_storage is null.

@@ -36,6 +36,22 @@
         addDepartment(1, 1);
         addUser(1, QStringLiteral("ann"), 1);
         addUser(2, QStringLiteral("o'hara"), 0, 1);
+    }
+
+    // Exports view to a CSV file, checks the number of rows that exportCsv returns and gives the
+    // file's lines, with the empty text after the last line end; no lines when the export fails.
+    static QList<QByteArray> exportedLines(TransactionStore& store, const TransactionView& view, qint64 rows)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        auto written = store.exportCsv(view, path);
+        EXPECT_TRUE(written.ok());
+        if (!written.ok())
+            return {};
+        EXPECT_EQ(*written, rows);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
     }
 };
 
@@ -185,6 +201,23 @@
     EXPECT_EQ(total(c), 1);
 }
 
+TEST_F(TransactionRecordsTest, aDayIsCountedAndDeletedWithoutItsNeighbours)
+{
+    if (!m_storage)
+        return;
+    // kDay has more rows than one default page; the days around it have 2 and 3.
+    addTransactions(1, kDay.addDays(-1).toString(Qt::ISODate), 2);
+    addTransactions(1, kDay.toString(Qt::ISODate), 1005);
+    addTransactions(1, kDay.addDays(1).toString(Qt::ISODate), 3);
+    TransactionStore store(*m_storage);
+    const auto day = TransactionView::ofDay(kDay);
+    EXPECT_EQ(*store.countListed(day), 1005);
+    ASSERT_TRUE(store.deleteListed(day));
+    EXPECT_EQ(*store.countAll(), 5);
+    EXPECT_EQ(store.page(TransactionView::ofDay(kDay.addDays(-1)), 0, true)->total, 2);
+    EXPECT_EQ(store.page(TransactionView::ofDay(kDay.addDays(1)), 0, true)->total, 3);
+}
+
 TEST_F(TransactionRecordsTest, theThreeDeletes)
 {
     if (!m_storage)
@@ -208,6 +241,13 @@
     // "Listed" with no box filled is every transaction.
     EXPECT_EQ(*store.countListed(TransactionView::ofSearch({})), 3);
     ASSERT_TRUE(store.deleteListed(TransactionView::ofSearch({})));
+    EXPECT_EQ(*store.countAll(), 0);
+
+    // deleteAll takes no view: the rows of both users and both days go.
+    addTransactions(1, kDay.toString(Qt::ISODate), 2);
+    addTransactions(2, kDay.addDays(1).toString(Qt::ISODate), 3);
+    EXPECT_EQ(*store.countAll(), 5);
+    ASSERT_TRUE(store.deleteAll());
     EXPECT_EQ(*store.countAll(), 0);
 }
 
@@ -236,6 +276,21 @@
     EXPECT_EQ(rows->rows.first().time, QStringLiteral("05:05:00 PM"));
 }
 
+TEST_F(TransactionRecordsTest, theCsvOfADayHoldsThatDayAlone)
+{
+    if (!m_storage)
+        return;
+    // Only user 2 has rows on kDay, so a row of user 1 in the file would be from another day.
+    addTransactions(1, kDay.addDays(-1).toString(Qt::ISODate), 2);
+    addTransactions(2, kDay.toString(Qt::ISODate), 4);
+    addTransactions(1, kDay.addDays(1).toString(Qt::ISODate), 3);
+    TransactionStore store(*m_storage);
+    const QList<QByteArray> lines = exportedLines(store, TransactionView::ofDay(kDay), 4);
+    ASSERT_EQ(lines.size(), 4 + 2);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(lines[i].contains(",00002,o'hara,")) << i;
+}
+
 TEST_F(TransactionRecordsTest, theCsvOfASearchHoldsEveryPage)
 {
     if (!m_storage)
@@ -247,18 +302,10 @@
     TransactionStore store(*m_storage);
     TransactionCriteria c;
     c.userName = QStringLiteral("o'hara");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.csv"));
-    auto written = store.exportCsv(TransactionView::ofSearch(c), path);
-    ASSERT_TRUE(written.ok());
-    // exportCsv returns the number of rows it wrote.
-    EXPECT_EQ(*written, 1200);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines(store, TransactionView::ofSearch(c), 1200);
+    ASSERT_EQ(lines.size(), 1200 + 2); // header, rows, and the empty text after the last line end
     // Three bytes come before the header's column names.
     EXPECT_TRUE(lines.first().startsWith("\xEF\xBB\xBFLog ID,Date,Time,User ID,User Name,Department,Section,Device IP"));
-    EXPECT_EQ(lines.size(), 1200 + 2); // header, rows, and the empty text after the last line end
     // A data row carries the padded user id followed by the user name.
     EXPECT_TRUE(lines[1].contains(",00002,o'hara,"));
 }
